When a rag doll's block in a saved game is refused, the console line does not say where the damage is. A bad value is reported as "a number", "a flag" or "a constraint's length", and a bad record count does not say which list it belongs to. A block holds many particles and constraints, so the line is little help in finding the cause.

The line should say which value failed and where it lies: in the fixed part, in one of the lists, or in a particular record with its stored names. Which blocks are accepted, the stored format and what loading stores must stay as they are.

The block is checked before anything from it is stored, and a refused block prints one console line. That line is built in `CheckBlock` from `check.Fault()`, which carries only the description given to the check that failed. `VisitFixedPart` and `VisitParticle` pass no description for any float or vector, so the reader falls back to its default, "a number". The flag check always says "a flag", and `Length` always says "a constraint's length".

Take a block in which particle 8 of 130, stored as "glowa8", has 2000000 as one coordinate of `m_vPos`. The reach of the check is `kBlockReach`, which is a million units either way, so the block is rightly refused. The present line ends with "damaged: a number 2e+06 is not within -1e+06 .. 1e+06; block refused". Nothing in it tells a particle's position from the blend time or a region impulse.

With the new lines the same block gives "damaged: the position 2e+06 is not within -1e+06 .. 1e+06, in particle 8 of 130 ("glowa8"); block refused". The range and the value are worded as before. What changes is the name of the value and the place after it.

A second example is a stored `m_bBlending` of 2. Today the fault reads "a flag 2 is not within 0 .. 1", although the fixed part holds six flags. Afterwards it reads "the blending flag 2 is not within 0 .. 1, in its fixed part".

The shared reader already accepts a description for `Float`, `Vector` and `F64`, and the shared writer ignores one for `Float` and `Vector`. The natural place for the names is therefore the field list itself, beside each field, where a wrong name is easy to spot. Only flags and the one double lack a call that both walks accept with a name, so `Writer` and `Reader` each get `Flag` and `Double`. `m_iContacts` stays without a name, because `U32` checks nothing and so cannot fail.

A name alone is not enough, since "the position" occurs in every particle. The reader also has to know which record it is in, so I let it keep an item, its number, the total and the two stored names. The method `At` sets them, and the writer has an empty `At` so that `VisitFixedPart` can still serve both directions. The twelve region impulses and the three history entries use the same method, because they are numbered items inside the fixed part.

One alternative is to build a full description for each value before reading it, such as a string with the particle's name in it. That would format text for every value of every sound block, only to throw it away. Keeping a pointer, two integers and two name buffers costs almost nothing, and the text is put together only when a block is refused. Reporting a byte offset would be cheaper still, but someone would then have to work the offset back through the layout by hand.

The place must belong to the first failure, because `NumberCheck` keeps only the first fault. `At` therefore does nothing once the reader has failed, so the fixed part can be walked to its end without losing the place. The loops in `WalkBlock` now also stop on `r.Ok()` instead of `r.in.Ok()`, so in a refused block no record after the one that failed is read. The verdict cannot change through this, since a failed check already refuses the block whatever follows.

The storing pass uses the same loops, so I need `r.Ok()` to hold there throughout. `LoadBlock` runs `CheckBlock` over the same bytes first, and the storing reader applies checks that are the same or looser, so values that passed once pass again. No record is skipped while storing for that reason. Records the model files do not define still go into scratch.

Data that ends early needs a place too. If `CheckBlock` is handed bytes that stop inside the third of five particles, the fault today is only "the block ends early". It becomes "the block ends early, in particle 3 of 5", followed by the name when the name was still readable. A failure at a count gives "in its list of particles", or the matching words for the other two lists.

The names come from data that is known to be damaged, so they may hold any byte. A line feed inside a name would split the console line, so control characters are shown as question marks. Bytes of 0x80 and above are left alone, because the game's text is code page 1250 and they are letters there. A record whose names are both empty gets no brackets at all. Each name is at most 63 characters, so the longest line still fits the 512 bytes that `Refuse` formats into.

`ReadBlock` has the same gap one stage earlier. It prints "a rag doll's block counts %d records that the saved game does not hold" for whichever of the three lists is at fault, and its early-end message is the same in all cases. I keep those sentences word for word and add the part after them, for example ", in its list of distance constraints". The three lists get one small table with their record size and their singular and plural names, so `ReadBlock` and the checked walk speak of them in the same words.

Callers are not affected in what they receive. The skinned mesh and the engine's loading code use `ReadBlock`, `CheckBlock` and `LoadBlock` through their return values, and those follow the same conditions as before. The message for bytes left over after the block stays as it is, since that fault lies in no field or record. Anything that matches the old words "a number" or "a flag" in a console line would notice the new text, which is the purpose of the work.

Tests should damage one value at a time in a saved block and look for the name and the place in the console line. Useful cases are a flag of 2, a NaN in one region impulse, a coordinate beyond the reach in a named particle, and an infinite length in a self-collision constraint. A block with two faults should name the first one and its own place, which pins the rule that `At` stops at a failure. A name holding a line feed should still give one line, and a sound block should load and save back to the same bytes.

@@ -25,6 +25,17 @@
 constexpr size_t kConstraintBytes = 136;   // distance and self-collision alike
 constexpr size_t kNameBytes = 64;
 
+// One of the block's lists: what a console line calls a record of it and the
+// list as a whole, and the bytes each record takes.
+struct RecordList {
+    const char* one;
+    const char* many;
+    size_t recordBytes;
+};
+constexpr RecordList kParticleList{"particle", "particles", kParticleBytes};
+constexpr RecordList kDistanceList{"distance constraint", "distance constraints", kConstraintBytes};
+constexpr RecordList kSelfCollisionList{"self-collision constraint", "self-collision constraints", kConstraintBytes};
+
 // Every float of the fixed part and of the particles: positions, impulses
 // and times, within the world's reach (which also holds a day of seconds).
 constexpr double kBlockReach = plat::meaning::kWorldReach;
@@ -38,6 +49,16 @@
     Console.Print(line);
 }
 
+// A stored name as a console line shows it: a damaged name may hold any byte,
+// and the control characters, which would break the line, become question
+// marks. Bytes of 0x80 and above are letters and stay.
+std::string Shown(const char* name) {
+    std::string text = name;
+    for (char& c : text)
+        if (uint8_t(c) < 0x20 || uint8_t(c) == 0x7f) c = '?';
+    return text;
+}
+
 // Appends the next n bytes; false when the data ends first.
 bool Append(plat::ByteReader& in, std::vector<uint8_t>& bytes, int64_t n) {
     if (n < 0 || uint64_t(n) > in.Remaining()) {
@@ -49,55 +70,96 @@
     return in.Ok();
 }
 
-// The block's fields in stored order (see base/SavedBlock.h).
+// The block's fields in stored order (see base/SavedBlock.h), each checked one
+// with the name the line of a refused block gives it. At tells the reader
+// which numbered item the next fields belong to.
 template <class Doll, class Visitor>
 void VisitFixedPart(Doll& r, Visitor& v) {
-    v.F32(r.m_fTimeStep);
-    v.F32(r.m_fStartArg);
-    v.F32(r.m_fOne);
-    v.F32(r.m_fTimeAccumulator);
-    v.U8(r.m_bBlending);
-    v.F32(r.m_fBlendTime);
-    v.F32(r.m_fBlendElapsed);
-    v.U8(r.m_bWorldCollision);
-    v.U8(r.m_bStepped);
+    v.Float(r.m_fTimeStep, "the time step");
+    v.Float(r.m_fStartArg, "the start argument");
+    v.Float(r.m_fOne, "the number m_fOne");
+    v.Float(r.m_fTimeAccumulator, "the time not yet simulated");
+    v.Flag(r.m_bBlending, "the blending flag");
+    v.Float(r.m_fBlendTime, "the blend time");
+    v.Float(r.m_fBlendElapsed, "the elapsed blend time");
+    v.Flag(r.m_bWorldCollision, "the world collision flag");
+    v.Flag(r.m_bStepped, "the stepped flag");
     v.ParticleCount(r.m_iNumParticles);
     v.Zeros(1);   // reserved
     v.Zeros(4);   // reserved
     for (int i = 0; i < 12; ++i) {
-        v.Vector(r.m_vRegionImpulse[i]);
-        v.F32(r.m_fRegionImpulseTime[i]);
-    }
-    v.F32(r.m_fSimTime);
-    v.U8(r.m_bHeadPinned);
-    v.Vector(r.m_vHeadPin);
-    v.U8(r.m_bLyingAtStart);
-    v.U8(r.m_bActive);
-    v.F64(r.m_dElapsed);
-    for (auto& h : r.m_vRootHistory) v.Vector(h);
+        v.At("region impulse", i + 1, 12);
+        v.Vector(r.m_vRegionImpulse[i], "the impulse vector");
+        v.Float(r.m_fRegionImpulseTime[i], "the impulse time");
+    }
+    v.At();   // no numbered item again
+    v.Float(r.m_fSimTime, "the simulated time");
+    v.Flag(r.m_bHeadPinned, "the head pin flag");
+    v.Vector(r.m_vHeadPin, "the head pin");
+    v.Flag(r.m_bLyingAtStart, "the lying at start flag");
+    v.Flag(r.m_bActive, "the active flag");
+    v.Double(r.m_dElapsed, "the elapsed time");
+    for (int i = 0; i < 3; ++i) {
+        v.At("root history entry", i + 1, 3);
+        v.Vector(r.m_vRootHistory[i], "the root position");
+    }
 }
 
 template <class Particle, class Visitor>
 void VisitParticle(Particle& p, Visitor& v) {
-    v.Vector(p.m_vPos);
-    v.Vector(p.m_vPrevPos);
-    v.Vector(p.m_vLastPos);
-    v.Vector(p.m_vBlendFrom);
-    v.Vector(p.m_vBlendTo);
+    v.Vector(p.m_vPos, "the position");
+    v.Vector(p.m_vPrevPos, "the previous position");
+    v.Vector(p.m_vLastPos, "the last position");
+    v.Vector(p.m_vBlendFrom, "the blend start");
+    v.Vector(p.m_vBlendTo, "the blend target");
     v.U32(p.m_iContacts);
 }
 
 struct Writer : SavedBlockWriter {
+    // Names and places are for the reader's faults; nothing of them is stored.
+    void At(const char* = nullptr, int32_t = 0, int32_t = 0) {}
+    void Flag(uint8_t x, const char*) { U8(x); }
+    void Double(double x, const char*) { F64(x); }
     void ParticleCount(int32_t n) { out.WriteI32(n); }
     void Length(float x) { F32(x); }
     void Name(const char* name) { out.WriteFixedText(name, kNameBytes); }
 };
 
 struct Reader : SavedBlockReader {
-    // Every byte of the block is a flag: 0 or 1.
-    void U8(uint8_t& x) {
+    // Where the walk is, for the line of a refused block: a numbered item (from
+    // 1, of a total), a list at its count (number 0), or neither (no item) in
+    // the rest of the fixed part.
+    const char* item = nullptr;
+    int32_t number = 0, total = 0;
+    // The names the current record is stored under; a particle has only one.
+    char name[kNameBytes] = {}, other[kNameBytes] = {};
+
+    // Moves the place on. After a failure it stays, so that it is the place of
+    // the first one, as the fault is.
+    void At(const char* what = nullptr, int32_t nth = 0, int32_t of = 0) {
+        if (!Ok()) return;
+        item = what;
+        number = nth;
+        total = of;
+        name[0] = other[0] = 0;
+    }
+    // The place in words, to follow the fault.
+    std::string Place() const {
+        if (!item) return "in its fixed part";
+        if (number == 0) return std::string("in its list of ") + item;
+        std::string place = std::string("in ") + item + ' ' + std::to_string(number) + " of " + std::to_string(total);
+        if (plat::Named(name) || plat::Named(other)) {
+            place += " (\"" + Shown(name) + '"';
+            if (plat::Named(other)) place += " and \"" + Shown(other) + '"';
+            place += ')';
+        }
+        return place;
+    }
+    void Double(double& x, const char* what) { F64(x, what); }
+    // Every single byte of the block is a flag: 0 or 1.
+    void Flag(uint8_t& x, const char* what) {
         const uint8_t value = in.ReadU8();
-        if (in.Ok()) check.Whole(value, 0, 1, "a flag");
+        if (in.Ok()) check.Whole(value, 0, 1, what);
         Put(x, value);
     }
     // Stored, but the count Init built is the one the loops may trust.
@@ -105,15 +167,17 @@
     // A measured length or limit, or its square: the model files keep every
     // offset within the world's reach, so a limit lies within a few reaches
     // and its square within their square.
-    void Length(float& x) {
+    void Length(float& x, const char* what) {
         const float value = in.ReadF32();
         const double most = kLengthReach * kLengthReach;
         finite = finite && std::isfinite(value);
-        check.Real(value, -most, most, "a constraint's length");
+        check.Real(value, -most, most, what);
         Put(x, value);
     }
-    void Name(char (&name)[kNameBytes]) { in.ReadFixedText(name, kNameBytes); }
-    int32_t Count() {
+    void Name(char (&text)[kNameBytes]) { in.ReadFixedText(text, kNameBytes); }
+    // The count a list begins with.
+    int32_t Count(const RecordList& list) {
+        At(list.many);
         const int32_t n = in.ReadI32();
         if (in.Ok() && n < 0) check.Whole(n, 0, INT32_MAX, "a record count");
         return n;
@@ -205,31 +269,34 @@
 // The whole block: the fixed part, then the particles, the distance
 // constraints and the self-collision constraints behind their counts. Records
 // the model files do not define, and every record while checking, are read
-// into scratch and so passed over.
+// into scratch and so passed over. The first failure ends the lists, the
+// reader's place left where it lies.
 template <class Doll, class Records>
 void WalkBlock(Doll& doll, Records& records, Reader& r) {
     VisitFixedPart(doll, r);
     ZParticle scratchParticle;
-    char name[kNameBytes], other[kNameBytes];
-    for (int32_t n = r.Count(), i = 0; i < n && r.in.Ok(); ++i) {
-        r.Name(name);
-        ZParticle* p = r.store ? records.FindParticle(name) : nullptr;
+    for (int32_t n = r.Count(kParticleList), i = 0; i < n && r.Ok(); ++i) {
+        r.At(kParticleList.one, i + 1, n);
+        r.Name(r.name);
+        ZParticle* p = r.store ? records.FindParticle(r.name) : nullptr;
         VisitParticle(p ? *p : scratchParticle, r);
     }
     float scratch[2];
-    for (int32_t n = r.Count(), i = 0; i < n && r.in.Ok(); ++i) {
-        r.Name(name);
-        r.Name(other);
-        strDistanceConstraint* c = r.store ? records.FindDistanceConstraint(name, other) : nullptr;
-        r.Length(c ? c->fRestLength : scratch[0]);
-        r.Length(c ? c->fRestLength2 : scratch[1]);
-    }
-    for (int32_t n = r.Count(), i = 0; i < n && r.in.Ok(); ++i) {
-        r.Name(name);
-        r.Name(other);
-        strSelfCollisionConstraint* c = r.store ? records.FindSelfCollisionConstraint(name, other) : nullptr;
-        r.Length(c ? c->fLimit : scratch[0]);
-        r.Length(c ? c->fLimit2 : scratch[1]);
+    for (int32_t n = r.Count(kDistanceList), i = 0; i < n && r.Ok(); ++i) {
+        r.At(kDistanceList.one, i + 1, n);
+        r.Name(r.name);
+        r.Name(r.other);
+        strDistanceConstraint* c = r.store ? records.FindDistanceConstraint(r.name, r.other) : nullptr;
+        r.Length(c ? c->fRestLength : scratch[0], "the rest length");
+        r.Length(c ? c->fRestLength2 : scratch[1], "the squared rest length");
+    }
+    for (int32_t n = r.Count(kSelfCollisionList), i = 0; i < n && r.Ok(); ++i) {
+        r.At(kSelfCollisionList.one, i + 1, n);
+        r.Name(r.name);
+        r.Name(r.other);
+        strSelfCollisionConstraint* c = r.store ? records.FindSelfCollisionConstraint(r.name, r.other) : nullptr;
+        r.Length(c ? c->fLimit : scratch[0], "the limit");
+        r.Length(c ? c->fLimit2 : scratch[1], "the squared limit");
     }
 }
 
@@ -266,28 +333,24 @@
 bool ECharacterRagDoll::ReadBlock(plat::ByteReader& stream, std::vector<uint8_t>& bytes) {
     bytes.clear();
     if (!Append(stream, bytes, int64_t(kFixedBytes))) {
-        Refuse("the saved game ends inside a rag doll's block");
+        Refuse("the saved game ends inside a rag doll's block, in its fixed part");
         return false;
     }
-    for (size_t itemBytes : {kParticleBytes, kConstraintBytes, kConstraintBytes}) {
+    for (const RecordList& list : {kParticleList, kDistanceList, kSelfCollisionList}) {
+        const auto refuseList = [&list](const std::string& why) {
+            Refuse((why + ", in its list of " + list.many).c_str());
+            return false;
+        };
         const size_t at = bytes.size();
-        if (!Append(stream, bytes, 4)) {
-            Refuse("the saved game ends inside a rag doll's block");
-            return false;
-        }
+        if (!Append(stream, bytes, 4)) return refuseList("the saved game ends inside a rag doll's block");
         const int32_t count = int32_t(plat::LoadU32(bytes.data() + at));
         const int64_t left = int64_t(stream.Remaining());
-        if (count < 0 || int64_t(count) > left / int64_t(itemBytes)) {
-            char why[160];
-            std::snprintf(why, sizeof why, "a rag doll's block counts %d records that the saved game does not hold",
-                          int(count));
-            Refuse(why);
-            return false;
-        }
-        if (!Append(stream, bytes, int64_t(count) * int64_t(itemBytes))) {
-            Refuse("the saved game ends inside a rag doll's block");
-            return false;
-        }
+        const int64_t recordBytes = int64_t(list.recordBytes);
+        if (count < 0 || int64_t(count) > left / recordBytes)
+            return refuseList("a rag doll's block counts " + std::to_string(count) +
+                              " records that the saved game does not hold");
+        if (!Append(stream, bytes, int64_t(count) * recordBytes))
+            return refuseList("the saved game ends inside a rag doll's block");
     }
     return true;
 }
@@ -300,7 +363,8 @@
     check.reach = kBlockReach;
     WalkBlock(scratch, scratch, check);
     if (!check.Ok() || check.in.Remaining() != 0) {
-        const std::string fault = !check.Ok() ? check.Fault() : std::to_string(check.in.Remaining()) + " bytes follow its end";
+        const std::string fault = !check.Ok() ? check.Fault() + ", " + check.Place()
+                                              : std::to_string(check.in.Remaining()) + " bytes follow its end";
         Refuse(("a rag doll's block of the saved game is damaged: " + fault + "; block refused").c_str());
         return false;
     }
